The two channels of the sequencer panel are told apart by arithmetic scattered through the layout. Their output ports are counted in twos from channel A's, the block height is written into two separate y bases, and the stage light numbering is worked out once in the layout and again in displayLevel. The constructor also treats any fader on the panel as a gate-length slider. What differs between the channels should be stated in one place, and the gate sliders should be recognised by their parameter. The panel must look and behave as it does today.

The layout builds both channels from one function that takes the channel number r. Everything that differs between channel A and channel B is computed from r at the point of use: the letter comes from channelLetters, the clock jack is M::clkA + r, and the output jacks are M::cvA + 2 * r and M::pulseA + 2 * r. The result is right, but what makes channel B channel B is never written down. A reader has to evaluate it row by row.

The port arithmetic is the weakest part. It depends on the order of the module's OutputId enum, which runs cvA, pulseA, cvB, pulseB. The factor 2 is correct only while the outputs alternate like that. If the enum were ever regrouped as both cv outputs followed by both pulse outputs, the panel would still compile and would connect jacks to the wrong ports. The enum already has names for all of these ports, so the panel has no need to count.

The vertical positions have a similar problem on a smaller scale. Two bases, y at 78 + 192 * r and t at 41 + 192 * r, describe the same block and always lie 37 px apart. The section frame and the small captions use t, while the knobs, jacks and stages use y. Moving a block or changing the pitch means changing both expressions consistently, and comparing a caption with the box below it means converting between the two bases first.

I want a small table with one entry per channel, holding the letter, the three ports by their enum names and the y of the control row. The function that adds the rows then reads its entry. I considered keeping the arithmetic and explaining it in a comment, but a comment does not stop the enum and the factor from drifting apart. I also considered two separate functions, one per channel, which would duplicate the shared rows, and those are exactly what a single function is good for.

With y as the only base, the four rows that used t need new offsets. The section frame at t + 5 becomes y - 32, the gate caption at t + 167 becomes y + 130, and the ROOT and SCALE captions at t + 25 become y - 12. For channel 1 the present code has t at 233, so the frame starts at 238 and the gate caption at 400. With y at 270 the new expressions give 238 and 400 as well. The two small captions come to 258 in both forms.

The ports can be checked the same way. For channel 1 the present expressions give clock input 1, cv output 2 and pulse output 3. In the module's enums clkB is 1, cvB is 2 and pulseB is 3, so naming them yields the same three jacks. For channel 0 the values are 0, 0 and 1 either way.

The stage lights have a rule that exists in two halves. The layout multiplies by numStages and adds the stage, and displayLevel divides and takes the remainder. Each half makes sense only next to the other, and at present a comment is all that connects them. I will put both directions into one small type, so that whoever changes the numbering sees the encoding and the decoding together.

Index 19 shows that the decoding stays the same. Today displayLevel computes channel 19 / 16 = 1 and compares that channel's stepDisplay with 19 % 16 = 3. The new code obtains channel 1 and stage 3 from the shared type and compares the same value, so the light is 1.0f while channel B stands on step 3 and 0.0f otherwise. The range check before the decoding stays in place, so the conversion only ever receives an index that belongs to a stage.

The constructor has a different kind of assumption. It goes through the placed children and restyles each row whose kind is PanelChild::fader, naming it "Gate length" and giving it the percentage text. That works because the layout has exactly one fader per channel. A fader for some other parameter would silently get the gate's name, tooltip and text as well. Looking up each channel's ".gate" child through childFor states the intent directly, and the letter comes from the same table that the layout uses.

childFor takes the suffix without the instance key, so the strings passed are "A.gate" and "B.gate", the same suffixes the layout gives the two fader rows. It returns null when nothing is bound to the suffix, and the loop then skips that channel. The cast to juce::Slider is as justified as it is today, because the child found is the one the fader row made. The lookup runs inside the constructor body, after the base panel has created its children, and the order of the styling calls does not change.

One limit of the table deserves attention. The array is sized by FlightPath::numChannels, so surplus entries fail to compile, but missing ones would be filled with zeros and a null letter. Nothing changes for the two channels that exist, and a third channel would need its own entry. I accept that, because a new channel needs deliberate decisions about its ports and position anyway.

The rows must also keep their order, because the table is documented as being in drawing order, so I leave the sequence of rows as it is. A useful test would compare the bounds and port indices of channel B's frame, captions and jacks with the literal values above. It should also check that both gate sliders carry the name "Gate length", and that with channel B on step 3 the light at index 19 is lit while its neighbours 18 and 20 are dark.

@@ -11,49 +11,79 @@
 #include "modules/SharedTables.h"
 #include "panels/SequencerPanelParts.h"
 
+#include <array>
+
 namespace tulvex
 {
 
 namespace
 {
+// What sets one channel's block apart from the other. The ports are named, not counted from
+// channel A's, so the panel does not depend on the order of the module's port enums.
+struct ChannelBlock
+{
+    const char* letter; // parameter key prefix and the section title's suffix
+    int clkPort;
+    int cvPort;
+    int pulsePort;
+    int y; // the control row; every other row of the block is measured from it
+};
+
+// Top to bottom, 192 px apart.
+constexpr std::array<ChannelBlock, FlightPath::numChannels> channelBlocks { {
+    { FlightPath::channelLetters[0], FlightPath::clkA, FlightPath::cvA, FlightPath::pulseA, 78 },
+    { FlightPath::channelLetters[1], FlightPath::clkB, FlightPath::cvB, FlightPath::pulseB, 270 },
+} };
+
+// The stage a light stands for. Lights are numbered through channel A's stages, then channel B's;
+// the layout writes the index and displayLevel reads it back.
+struct StageLight
+{
+    int channel;
+    int stage;
+
+    constexpr int index() const { return FlightPath::numStages * channel + stage; }
+    static constexpr StageLight fromIndex (int index)
+    {
+        return { index / FlightPath::numStages, index % FlightPath::numStages };
+    }
+};
+
 // Channel r (0 A, 1 B): its parameters carry the channel letter after the key ("seq2B.s4").
 void addRow (std::vector<PanelRow>& rows, int r)
 {
     using M = FlightPath;
-    // y is the control row and t the section frame's top, both 192 px lower per channel: channel 1
-    // gives y 270 and t 233.
-    const auto y = 78 + 192 * r;
-    const auto t = 41 + 192 * r;
-    // The letter is both the parameter key prefix and the section title's suffix.
-    const juce::String p = M::channelLetters[(size_t) r];
+    const auto& block = channelBlocks[(size_t) r];
+    const auto y = block.y;
+    const juce::String p = block.letter;
     // clang-format off
     appendRows (rows, {
-        section ("SEQUENCE " + p,                   { 8, t + 5, 584, 184 }),
-        caption ("GATE LENGTH",                     { 218, t + 167, 78, 12 }, 7.0f, juce::Justification::centredRight),
+        section ("SEQUENCE " + p,                   { 8, y - 32, 584, 184 }),
+        caption ("GATE LENGTH",                     { 218, y + 130, 78, 12 }, 7.0f, juce::Justification::centredRight),
         // Root, scale and quant sit 12, 8 and 4 px right of their written places so the root
         // selector and its caption clear the PULSE jack.
-        caption ("ROOT",                            { 380, t + 25, 52, 9 }, 7.0f),
-        caption ("SCALE",                           { 432, t + 25, 108, 9 }, 7.0f),
+        caption ("ROOT",                            { 380, y - 12, 52, 9 }, 7.0f),
+        caption ("SCALE",                           { 432, y - 12, 108, 9 }, 7.0f),
         knob (p + ".rate", "RATE",                  { 14, y - 20, 58, 64 }),
         knob (p + ".glide", "GLIDE",                { 76, y - 20, 58, 64 }),
         knob (p + ".steps", "STAGES",               { 138, y - 20, 58, 64 }),
         toggle (p + ".run", "RUN",                  { 206, y, 46, 22 }),
-        jackIn (M::clkA + r, "CLK",                 266, y - 10),
-        jackOut (M::cvA + 2 * r, "CV",              306, y - 10),
-        jackOut (M::pulseA + 2 * r, "PULSE",        346, y - 10),
+        jackIn (block.clkPort, "CLK",               266, y - 10),
+        jackOut (block.cvPort, "CV",                306, y - 10),
+        jackOut (block.pulsePort, "PULSE",          346, y - 10),
         modeBox (p + ".root", rootNames(),          { 380, y, 52, 22 }),
         modeBox (p + ".scale", scaleNames(),        { 432, y, 108, 22 }),
         toggle (p + ".quant", "QUANT",              { 540, y, 48, 22 }),
         fader (p + ".gate",                         { 300, y + 126, 280, 20 }),
     });
-    // Stages run left to right 36 px apart. Stage i of channel r gets light index numStages * r +
-    // i, the index displayLevel decodes. Its knob and toggle keys end in i + 1 (".s1", ".play1").
+    // Stages run left to right 36 px apart. The knob and toggle keys of stage i end in i + 1
+    // (".s1", ".play1").
     for (int i = 0; i < M::numStages; ++i)
     {
         const auto x = 14 + 36 * i;
         const auto n = juce::String (i + 1);
         appendRows (rows, {
-            led (M::numStages * r + i,              { x + 7, y + 52, 20, 20 }),
+            led (StageLight { r, i }.index(),       { x + 7, y + 52, 20, 20 }),
             miniKnob (p + ".s" + n,                 { x, y + 74, 34, 34 }),
             toggle (p + ".play" + n, n,             { x + 3, y + 110, 28, 16 }),
         });
@@ -84,13 +114,13 @@
     TablePanel (context, layout()), sequencer (dynamic_cast<const FlightPath*> (context.module))
 {
     nameStageToggles (*this);
-    // Every fader row is restyled; the layout adds exactly one per channel, the gate-length
-    // slider.
-    for (const auto& p : placedChildren())
-        if (p.row->kind == PanelChild::fader)
+    // Each channel's gate-length slider is found by its parameter, so a fader bound to anything
+    // else would keep the base panel's style.
+    for (const auto& block : channelBlocks)
+        if (auto* child = childFor (juce::String (block.letter) + ".gate"))
         {
             // Installed after the attachment, whose reset on double click stays.
-            auto& gate = static_cast<juce::Slider&> (*p.component);
+            auto& gate = static_cast<juce::Slider&> (*child);
             gate.setTextBoxStyle (juce::Slider::TextBoxRight, false, 45, 18);
             gate.textFromValueFunction = [] (double value) { return gateText (value); };
             // Without updateText the box would keep the old format until the value next changed.
@@ -113,9 +143,9 @@
         return 0.0f;
     // With sixteen stages, index 19 is channel 1, stage 3; it is lit only while that channel's
     // stepDisplay equals 3.
-    const auto channel = (size_t) (index / FlightPath::numStages);
-    return sequencer->stepDisplay[channel].load (std::memory_order_relaxed) == index % FlightPath::numStages ? 1.0f
-                                                                                                             : 0.0f;
+    const auto light = StageLight::fromIndex (index);
+    const auto current = sequencer->stepDisplay[(size_t) light.channel].load (std::memory_order_relaxed);
+    return current == light.stage ? 1.0f : 0.0f;
 }
 
 } // namespace tulvex
